The balancing search fuzz target turns a cell that is not a number into -1 and relies on the entry rules to refuse it. A field with no check accepts -1, so malformed text is searched as a design nobody wrote. An input should be dropped whenever a field reads such a cell, so that each searched design holds the values its line spells out.

`cellValues` calls `console::parseStoredNumber` on each cell and, when that gives nullopt, stores -1 with the remark that a bad cell is refused. That holds only where the entry rules refuse -1. `designer::acceptsEntry` returns true for any value when a field's check is `EntryCheck::None`, which is also the default of `EntryField`, so there the made-up -1 goes into the design and `takeEntryFields` reports success. I still have to check which fields of the two families carry no check, but the target should not depend on that.

The cause is that -1 stands both for unreadable text and for a number someone may really write. I therefore keep each cell as a `std::optional<float>` and let the reader passed to `takeEntryFields` note when a field reads an empty one. Storing NaN instead would not help, because an unchecked field accepts NaN as well. Returning early from `cellValues` at the first bad cell would be simpler, but it would also drop inputs whose bad cell no field reads, such as one past the last field or one in a field skipped because its `askedWhen` value is 0. Those inputs are searched today and remain useful.

Take a cell `abc` read by an unchecked field. At present it becomes -1, the field stores it, and if the other fields are accepted, `entered` is true and `computeFrom` runs on that design. With the new lines the reader sets `badCell`, and the function returns before `computeFrom`. If the same cell is read by a `Positive` field, -1 is refused, so the input is dropped both now and afterwards. A cell that really says `-1` still parses as a number, so an unchecked field goes on accepting it, and a missing cell is still 0.

The reader still has to return some float for a bad cell, and I keep -1 because the checked fields mostly refuse it at once. The value no longer matters beyond that, since the flag ends the input even when all fields accept. A replay case worth having is a line with unreadable text in an unchecked field, which should return without a search, next to the same line with `-1` written there, which should still be searched.

@@ -3,7 +3,9 @@
 // does, on the same pass, with the same values to the bit, and computes with
 // defined arithmetic all the way (the sanitizers stop it otherwise). An input
 // is a line of cells: "tap" or "xf", then the values of the entry fields in
-// their order, in the design files' number form (missing cells are 0).
+// their order, in the design files' number form (missing cells are 0; an input
+// is dropped when a field reads a cell that is not a number).
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +23,13 @@
 // (a section so large that 0.1 cm2 is lost in its rounding) stays quick.
 constexpr designer::BalanceLimits kLimits{3000};
 
-std::vector<float> cellValues(std::string_view line) {
-    std::vector<float> values;
+// The cells in their order; nullopt for one that is not a number.
+std::vector<std::optional<float>> cellValues(std::string_view line) {
+    std::vector<std::optional<float>> values;
     while (!line.empty()) {
         const auto comma = line.find(',');
         const auto value = console::parseStoredNumber(line.substr(0, comma));
-        values.push_back(value ? static_cast<float>(*value) : -1); // a bad cell is refused
+        values.push_back(value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt);
         line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
     }
     return values;
@@ -36,11 +39,19 @@
     using Design = typename Designer::Design;
     Design d;
     const std::vector<designer::EntryField> fields = Designer::entryFields(d);
-    const std::vector<float> values = cellValues(cells);
+    const std::vector<std::optional<float>> values = cellValues(cells);
+    // A field without a check takes any value, so a bad cell is noted here
+    // and not left to the entry rules.
+    bool badCell = false;
+    const auto readCell = [&](std::size_t i) {
+        if (i >= values.size())
+            return 0.0f;
+        badCell = badCell || !values[i];
+        return values[i].value_or(-1.0f);
+    };
     const bool entered = designer::takeEntryFields(
-        fields, [&](std::size_t i) { return i < values.size() ? values[i] : 0.0f; },
-        [](std::size_t) { return false; }, [](std::size_t) {});
-    if (!entered)
+        fields, readCell, [](std::size_t) { return false; }, [](std::size_t) {});
+    if (!entered || badCell)
         return;
     designer::computeFrom<Designer>(d, designer::DesignStep::Power, designer::kBalancedDesign);
     Design walked = d, leapt = d;
